The hot key tests press a registered combination with a lock key on in one case only: Caps Lock, on the centre's own connection, in the starting layout. Num Lock is on for many users, so a lost press there would break hot keys without any test noticing.

Please cover Num Lock, alone and together with Caps Lock. With both locks on, also cover an unregistered key, grabs that have moved after a switch to the Turkish layout, and the application's connection after such a switch. A combination that another client holds only with Caps Lock on should count as taken.

X11 matches a passive key grab against the exact modifier state, and the lock keys are part of that state. A grab for Super and Shift therefore does not fire while Caps Lock or Num Lock is on, unless the same key is also grabbed with those bits set. X11HotKeyCenter is documented to repeat each grab with the NumLock and CapsLock variants for this reason, so the lock variants are a promise of the class and deserve tests of their own.

At present CapsLockDoesNotHideAPress is the test for that promise. It types key sym 0xffe5 to switch Caps Lock on, types the combination, types 0xffe5 again and waits for one press. The number is written out twice with comments explaining it, and Num Lock plays no part. If the Num Lock variant were missing from the grabs, this test would still pass.

The numbers show the gap. For commandShift the X11 state is x11Super plus x11Shift, which is 0x41. With Caps Lock on it becomes 0x43. Num Lock usually sits on Mod2, so it gives 0x51 alone and 0x53 together with Caps Lock. The present test exercises 0x43 and leaves 0x51 and 0x53 untried. A centre that grabs 0x41 and 0x43 but forgets the other two would satisfy it.

Several cases now need a lock switched on and reliably switched off again, so I want one small helper in the test file. LocksOn takes the keyboard and a list of lock key syms, types each of them on construction and types each again on destruction. A scope then states how long the locks are on, and an ASSERT that leaves the test early still restores the keyboard. Typing the keys by hand in every test would repeat the on and off pairs, and a forgotten second one would quietly change the state for whatever follows. I keep the helper in this file, because the shared XTestKeyboard only needs its existing type function for this.

The Caps Lock test keeps its name, its registration and its check for one press, but uses LocksOn and a named capsLockKeySym. Caps Lock now stays on while the test waits and goes off when the test ends. That makes no difference to the outcome, because the server has already taken the key events by the time type returns.

The new Num Lock test registers id 4, presses the combination with Num Lock on and waits for the first press. It then leaves that scope, switches both locks on and presses again, so presses must end as {4, 4}. One trap is a keyboard without a Num Lock key: keyCode would return XCB_NO_SYMBOL, the fake input would do nothing useful, and the test would pass without testing anything. It therefore first asserts that the key exists, which is how a missing key already shows up elsewhere in these tests.

The variants also matter when another client is in the way. The header says that a refusal gives back the variants already granted, which means that a refusal of any variant refuses the registration. I pin that by letting the XTEST client grab J with commandShift plus x11Lock, so that the plain state 0x41 is still free. Registering must fail with alreadyTaken, and it must succeed once the other client has released that grab and synced. The modifier value needs a cast back to std::uint16_t, because combining two 16-bit values with the or operator yields an int.

AnUnregisteredKeyCallsNothing currently proves that J is silent after unregistering when no lock is on, with K's id 9 as the marker that arrives afterwards. I repeat the two key strokes with both locks on. Today presses ends as {9}; afterwards it grows to {9, 9}, and any stray call for J would put a 0 in between. The order of the strokes carries the argument: once K's second press is here, a press of J would be too.

A layout switch is where lock variants could most easily get lost, since each grab moves to another key. In the Turkish part of the layout switch test, presses is {1, 2} after typing the dotted i and then ş. I type both again with the locks on and expect {1, 2, 1, 2}. The LocksOn object lives in the same inner block as the keyboard and is declared after it, so it is destroyed first, and the locks are off before the test switches back to the US layout.

The application's connection runs in the probe program, whose presses arrive as lines of text. HotKeyProbe::waitFor returns true as soon as the line is present at all, so it cannot wait for a second "pressed 1" when the first is already in the output. I give it an optional count that defaults to 1 and compare the number of matching lines with it. Existing calls mean the same as before: one matching line satisfies a count of 1 exactly as contains does. A new registration with a fresh id would avoid the parameter, but it would test a grab made after the switch instead of one that was moved by it.

With that, the final test can press the dotted i once more after its existing check that "pressed 1" occurs exactly once. That check stays in place and still guards against the old key. Only then do the locks go on, and the probe must report the line a second time. I assume that it writes one line per press, as the existing exact count already suggests.

Everything here lives in the tests, and the existing expectations stay as they are. What the cases should pin down is that a lock neither hides a press nor revives an unregistered key, that a conflict in a lock variant is reported as taken, and that moved grabs keep their variants on both kinds of connection. I leave out locks on the US layout after switching back, since the Turkish part already exercises the move.

@@ -19,6 +19,30 @@
 constexpr std::uint32_t keyJ = 38;
 constexpr std::uint32_t keyK = 40;
 constexpr std::uint32_t commandShift = keycodes::commandModifier | keycodes::shiftModifier;
+constexpr std::uint32_t capsLockKeySym = 0xffe5; // Caps_Lock
+
+// Switches lock keys on, and off again when destroyed, so that what follows in a test finds the
+// keyboard without them.
+class LocksOn final {
+public:
+    LocksOn(testsupport::XTestKeyboard& keyboard, std::initializer_list<std::uint32_t> keySyms)
+        : m_keyboard(keyboard), m_keySyms(keySyms) {
+        toggle();
+    }
+    ~LocksOn() { toggle(); }
+    LocksOn(const LocksOn&) = delete;
+    LocksOn& operator=(const LocksOn&) = delete;
+
+private:
+    void toggle() {
+        for (const std::uint32_t keySym : m_keySyms) {
+            m_keyboard.type({}, keySym);
+        }
+    }
+
+    testsupport::XTestKeyboard& m_keyboard;
+    std::vector<std::uint32_t> m_keySyms;
+};
 
 class X11HotKeys : public ::testing::Test {
 protected:
@@ -49,10 +73,23 @@
 
 TEST_F(X11HotKeys, CapsLockDoesNotHideAPress) {
     ASSERT_TRUE(center.registerHotKey(keyJ, commandShift, {signature, 3}));
-    keyboard.type({}, 0xffe5); // Caps_Lock on
+    const LocksOn locks(keyboard, {capsLockKeySym});
     keyboard.type({keycodes::superKeySym, keycodes::shiftKeySym}, 'j');
-    keyboard.type({}, 0xffe5); // and off again
     EXPECT_TRUE(waitUntil([&] { return presses.size() == 1; }));
+}
+
+TEST_F(X11HotKeys, NumLockAloneOrWithCapsLockDoesNotHideAPress) {
+    ASSERT_NE(keyboard.keyCode(keycodes::numLockKeySym), XCB_NO_SYMBOL);
+    ASSERT_TRUE(center.registerHotKey(keyJ, commandShift, {signature, 4}));
+    {
+        const LocksOn locks(keyboard, {keycodes::numLockKeySym});
+        keyboard.type({keycodes::superKeySym, keycodes::shiftKeySym}, 'j');
+        ASSERT_TRUE(waitUntil([&] { return !presses.empty(); }));
+    }
+    const LocksOn locks(keyboard, {capsLockKeySym, keycodes::numLockKeySym});
+    keyboard.type({keycodes::superKeySym, keycodes::shiftKeySym}, 'j');
+    ASSERT_TRUE(waitUntil([&] { return presses.size() >= 2; }));
+    EXPECT_EQ(presses, (std::vector<std::uint32_t>{4, 4}));
 }
 
 TEST_F(X11HotKeys, ACombinationAnotherClientHoldsIsTaken) {
@@ -69,6 +106,19 @@
     EXPECT_TRUE(center.registerHotKey(keyJ, commandShift, {signature, 0}));
 }
 
+// Held with Caps Lock on only, the combination would be ours just some of the time.
+TEST_F(X11HotKeys, ACombinationAnotherClientHoldsWithCapsLockIsTaken) {
+    const auto withCapsLock =
+        static_cast<std::uint16_t>(keycodes::x11Modifiers(commandShift) | keycodes::x11Lock);
+    keyboard.grab(keyboard.keyCode('j'), withCapsLock);
+    const auto taken = center.registerHotKey(keyJ, commandShift, {signature, 0});
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().reason, HotKeyFailure::Reason::alreadyTaken);
+    xcb_ungrab_key(keyboard.connection(), keyboard.keyCode('j'), keyboard.root(), withCapsLock);
+    keyboard.sync();
+    EXPECT_TRUE(center.registerHotKey(keyJ, commandShift, {signature, 0}));
+}
+
 TEST_F(X11HotKeys, OurOwnSecondRegistrationOfACombinationIsTaken) {
     ASSERT_TRUE(center.registerHotKey(keyJ, commandShift, {signature, 0}));
     const auto second = center.registerHotKey(keyJ, commandShift, {signature, 1});
@@ -84,6 +134,12 @@
     keyboard.type({keycodes::superKeySym, keycodes::shiftKeySym}, 'k');
     ASSERT_TRUE(waitUntil([&] { return !presses.empty(); }));
     EXPECT_EQ(presses, std::vector<std::uint32_t>{9});
+    // Nor does it with the locks on.
+    const LocksOn locks(keyboard, {capsLockKeySym, keycodes::numLockKeySym});
+    keyboard.type({keycodes::superKeySym, keycodes::shiftKeySym}, 'j');
+    keyboard.type({keycodes::superKeySym, keycodes::shiftKeySym}, 'k');
+    ASSERT_TRUE(waitUntil([&] { return presses.size() >= 2; }));
+    EXPECT_EQ(presses, (std::vector<std::uint32_t>{9, 9}));
 }
 
 TEST_F(X11HotKeys, AKeyOutsideTheTableIsRefused) {
@@ -218,6 +274,12 @@
         keyboard.type({keycodes::controlKeySym, keycodes::altKeySym}, scedilla);
         ASSERT_TRUE(waitUntil([&] { return presses.size() >= 2; }));
         EXPECT_EQ(presses, (std::vector<std::uint32_t>{1, 2}));
+        // The grabs on the new keys have their lock variants too.
+        const LocksOn locks(keyboard, {capsLockKeySym, keycodes::numLockKeySym});
+        keyboard.type({keycodes::controlKeySym, keycodes::altKeySym}, 'i');
+        keyboard.type({keycodes::controlKeySym, keycodes::altKeySym}, scedilla);
+        ASSERT_TRUE(waitUntil([&] { return presses.size() >= 4; }));
+        EXPECT_EQ(presses, (std::vector<std::uint32_t>{1, 2, 1, 2}));
     }
 
     presses.clear();
@@ -260,12 +322,12 @@
     HotKeyProbe(const HotKeyProbe&) = delete;
     HotKeyProbe& operator=(const HotKeyProbe&) = delete;
 
-    // Whether a line `line` came, waiting for it.
-    bool waitFor(const QString& line) {
+    // Whether a line `line` came at least `times` times, waiting for it.
+    bool waitFor(const QString& line, int times = 1) {
         return waitUntil(
             [&] {
                 m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-                return m_output.split(QLatin1Char('\n')).contains(line);
+                return m_output.split(QLatin1Char('\n')).count(line) >= times;
             },
             20000);
     }
@@ -372,4 +434,8 @@
     keyboard.type({keycodes::controlKeySym, keycodes::altKeySym}, scedilla);
     ASSERT_TRUE(probe.waitFor(QStringLiteral("pressed 2"))) << probe.output().toStdString();
     EXPECT_EQ(probe.output().count(QStringLiteral("pressed 1")), 1) << probe.output().toStdString();
-}
+    // The moved grab has its lock variants too.
+    const LocksOn locks(keyboard, {capsLockKeySym, keycodes::numLockKeySym});
+    keyboard.type({keycodes::controlKeySym, keycodes::altKeySym}, 'i');
+    EXPECT_TRUE(probe.waitFor(QStringLiteral("pressed 1"), 2)) << probe.output().toStdString();
+}
